When a check in the update window tests fails, the output often does not say what went wrong. If the window or a named widget is missing, the test dereferences a null pointer and can take down the whole run. Wrong label and button texts are not printed readably, and a missing translation is reported by key without its language.

A missing window or widget should fail the test by name and let the run continue. Text failures should show the actual text, and translation failures should name the language. The checks should stay at least as strict as today.

The weak point is the `find` helper. It calls `driver_.window()->findChild<T*>(name)` and returns the result as it is, and the callers use that pointer at once. `text` calls `->text()` on it, `visible` calls `->isVisibleTo(...)`, and the tests call `->click()` directly. Two pointers can be null here. `window()` is null before anything has been shown, and `findChild` returns null when no child has that name and type.

While everything is present this causes no trouble. The helpers matter when the window regresses. Suppose the label `updateTitle` is renamed or becomes another widget class. `find<QLabel>("updateTitle")` then gives null, and `text` calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the process ends without naming the widget, and the tests after it do not run.

With the new lines, the same case records the failure "no QLabel named updateTitle in the update window". `text` then returns an empty string, so the comparison with the expected title fails as well. Two failures for one cause are acceptable, because the first one names the cause. The class name comes from `T::staticMetaObject.className()`, so a child that exists under the right name but has the wrong class is also easier to recognise.

I use `ADD_FAILURE` in `find` because it is non-fatal and works in a function that returns a value. `ASSERT_NE` needs a function returning `void`, so it cannot be used inside `find`. I could put an `ASSERT_NE` before each lookup in the tests instead, but that would repeat the same guard many times and the next test could easily forget it. With the guard in the helper, a null result is reported in one place, and `text`, `click` and `visible` only have to tolerate it.

`visible` needs some care, because it returns `false` for a missing widget and some tests expect `false`. On its own that would let `EXPECT_FALSE(visible("updateNotes"))` succeed when the notes box does not exist. It does not hide the problem, because `find` has already recorded a failure by then. The test still fails, and the message says which widget is absent.

The second problem is how texts are printed. `text` returns a `QString`, and GoogleTest has no printer for that type. A failed `EXPECT_EQ` therefore does not show the title as readable text. The substring checks are worse, because `EXPECT_TRUE(text("updateMessage").contains("1.9"))` reports only that the value was false. If the message said "1.8", the output would not contain that text at all.

I therefore make `text` return a UTF-8 `std::string`, which GoogleTest prints properly, and I convert the window title in the same way. For substrings I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which belongs to GoogleTest and prints both the wanted part and the whole text. The needles, such as "1.10", "Faster" and "signature", are plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the `QString`. A custom `PrintTo` for `QString` would be the alternative, but it would have to agree with every other test in the same program that prints a `QString`, so a conversion local to this fixture is safer.

Buttons need the same treatment as labels. I give `text` a template parameter that defaults to `QLabel`, so existing calls such as `text("updateTitle")` keep their form and a button is read with `text<QPushButton>("updatePrimary")`. The notes box has `toPlainText()` rather than `text()`, and it is read once, so that test does its own null check around the substring comparison. The language test also has to change, because it compares `text("updateTitle")` with a `QString`. It can now compare directly with the `std::string` that `l10n_.string("upd.checking")` returns.

Reporting a missing window in `find` is not enough if the test goes on to call `driver_.window()->isVisible()` itself. I add `windowVisible` for the tests that do this after an offer or an error, and it reports a missing window in the same manner. The test for closing an offer calls `close()` on the window, so I assert that the window exists first, as the checking test already does. The checking test keeps its direct `isVisible()` calls, because its assertion comes before them.

There is one more unsafe access in the offer test. After the second offer it reads `answers.back()`, but the earlier comparison with a single `install` is non-fatal. If neither offer were answered, `answers` would be empty and `back()` would be undefined behaviour. Comparing the whole vector with `install` followed by `later` removes that risk. It is also stricter: answers of `install, later, later` satisfy the present check but fail the new one. The driver's interface says a callback may be called at most once, so the sequence with one answer per offer is the right expectation.

The translation checks iterate over `kAllLanguages`, and on failure they stream only `key`. If the German table lacked `upd.verifying`, the extra message would be just "upd.verifying", and someone would have to search fourteen tables. The new message is "the de table has no upd.verifying". It uses `languageCode`, which the language header already declares. The condition itself stays the same in both loops, so the coverage of keys and languages does not shrink.

The existing cases are the right place to pin this down, since the change is about what they say when they fail. I do not add a test that provokes a missing widget, because it would only exercise the fixture and not the update window. To confirm the messages, it is enough to misspell a widget name or a key temporarily and read the output. With the program as it stands, the expected titles, substrings and visibility values are unchanged, and the stricter answer sequence follows from the interface.

@@ -24,17 +24,46 @@
   QtUpdateUserDriverTest()
       : l10n_(defaults_, framework_, nullptr, [] { return StringArray{"en"}; }) {}
 
-  // Looks a child of the driver's window up by object name; each test calls a show method first so
-  // window() is set.
+  // Looks a child of the driver's window up by object name. A missing window or child fails the
+  // test by name and gives null, which the helpers below tolerate, so the run goes on.
   template <typename T>
   T* find(const char* name) const {
-    return driver_.window()->findChild<T*>(name);
+    const QWidget* window = driver_.window();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no update window when looking for " << name;
+      return nullptr;
+    }
+    T* child = window->findChild<T*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                    << " in the update window";
+    }
+    return child;
   }
-  QString text(const char* name) const { return find<QLabel>(name)->text(); }
+  // The text of a label or button, as UTF-8: GoogleTest does not print a QString readably.
+  template <typename T = QLabel>
+  std::string text(const char* name) const {
+    const T* widget = find<T>(name);
+    return widget != nullptr ? widget->text().toStdString() : std::string();
+  }
+  void click(const char* name) const {
+    if (auto* button = find<QPushButton>(name)) {
+      button->click();
+    }
+  }
   // isVisibleTo asks whether the widget would be shown relative to the window, so it answers the
   // same whether the window itself is on screen or not.
   bool visible(const char* name) const {
-    return find<QWidget>(name)->isVisibleTo(driver_.window());
+    const QWidget* widget = find<QWidget>(name);
+    return widget != nullptr && widget->isVisibleTo(driver_.window());
+  }
+  // Whether the window itself is on screen; a window that was never created fails the test.
+  bool windowVisible() const {
+    const QWidget* window = driver_.window();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no update window was created";
+    }
+    return window != nullptr && window->isVisible();
   }
 
   SimUserDefaults defaults_;
@@ -49,15 +78,15 @@
   driver_.showChecking([&] { ++cancelled; });
   ASSERT_NE(driver_.window(), nullptr);
   EXPECT_TRUE(driver_.window()->isVisible());
-  EXPECT_EQ(driver_.window()->windowTitle(), "Software Update");
+  EXPECT_EQ(driver_.window()->windowTitle().toStdString(), "Software Update");
   EXPECT_EQ(text("updateTitle"), "Checking for updates…");
   EXPECT_TRUE(visible("updateProgress"));
   EXPECT_FALSE(visible("updatePrimary"));
-  find<QPushButton>("updateSecondary")->click();
+  click("updateSecondary");
   EXPECT_EQ(cancelled, 1);
   // Cancelling also hides the window.
   EXPECT_FALSE(driver_.window()->isVisible());
-  find<QPushButton>("updateSecondary")->click();  // a second press finds nothing to cancel
+  click("updateSecondary");  // a second press finds nothing to cancel
   EXPECT_EQ(cancelled, 1);
 }
 
@@ -67,28 +96,31 @@
   UpdateOffer offer{"1.10", "42", "1.9", "Version 1.10", "<h2>New</h2><p>Faster</p>", ""};
   driver_.showUpdateAvailable(offer, [&](UpdateChoice c) { answers.push_back(c); });
   EXPECT_EQ(text("updateTitle"), "A new version of Lumarin is available");
-  EXPECT_TRUE(text("updateMessage").contains("1.10"));
-  EXPECT_TRUE(text("updateMessage").contains("1.9"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.10", text("updateMessage"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.9", text("updateMessage"));
   EXPECT_TRUE(visible("updateNotes"));
-  EXPECT_TRUE(find<QTextBrowser>("updateNotes")->toPlainText().contains("Faster"));
-  EXPECT_EQ(find<QPushButton>("updatePrimary")->text(), "Install and Relaunch");
-  EXPECT_EQ(find<QPushButton>("updateSecondary")->text(), "Later");
-  find<QPushButton>("updatePrimary")->click();
+  if (const auto* notes = find<QTextBrowser>("updateNotes")) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Faster", notes->toPlainText().toStdString());
+  }
+  EXPECT_EQ(text<QPushButton>("updatePrimary"), "Install and Relaunch");
+  EXPECT_EQ(text<QPushButton>("updateSecondary"), "Later");
+  click("updatePrimary");
   // The second click must not add another answer: an offer is answered at most once.
-  find<QPushButton>("updatePrimary")->click();
+  click("updatePrimary");
   EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
 
   // A new offer brings a new callback, so the secondary button can answer again, this time Later.
   driver_.showUpdateAvailable(offer, [&](UpdateChoice c) { answers.push_back(c); });
-  find<QPushButton>("updateSecondary")->click();
-  EXPECT_EQ(answers.back(), UpdateChoice::later);
-  EXPECT_FALSE(driver_.window()->isVisible());
+  click("updateSecondary");
+  EXPECT_EQ(answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::later}));
+  EXPECT_FALSE(windowVisible());
 }
 
 TEST_F(QtUpdateUserDriverTest, ClosingTheOfferAnswersLater) {
   std::vector<UpdateChoice> answers;
   driver_.showUpdateAvailable(UpdateOffer{"2.0", "50", "1.9", "", "", ""},
                               [&](UpdateChoice c) { answers.push_back(c); });
+  ASSERT_NE(driver_.window(), nullptr);
   EXPECT_FALSE(visible("updateNotes"));  // no notes, no empty box
   // Closing the window is treated like pressing Later, so the caller always gets an answer.
   driver_.window()->close();
@@ -105,14 +137,14 @@
   EXPECT_EQ(text("updateTitle"), "Installing the update…");
   driver_.showUpToDate("1.9");
   EXPECT_EQ(text("updateTitle"), "Lumarin is up to date");
-  EXPECT_TRUE(text("updateMessage").contains("1.9"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.9", text("updateMessage"));
   EXPECT_FALSE(visible("updateProgress"));
   driver_.showError(UpdateFailure::badSignature);
   EXPECT_EQ(text("updateTitle"), "Update not installed");
-  EXPECT_TRUE(text("updateMessage").contains("signature"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signature", text("updateMessage"));
   // In the error state the primary button only closes the window.
-  find<QPushButton>("updatePrimary")->click();
-  EXPECT_FALSE(driver_.window()->isVisible());
+  click("updatePrimary");
+  EXPECT_FALSE(windowVisible());
 }
 
 // Reads the tables directly, so a missing key fails here even if no test ever shows that failure;
@@ -124,14 +156,16 @@
         UpdateFailure::noPublicKey, UpdateFailure::installFailed}) {
     const std::string key = failureMessageKey(failure);
     for (AppLanguage language : kAllLanguages) {
-      EXPECT_TRUE(LocalizationTables::table(language).contains(key)) << key;
+      EXPECT_TRUE(LocalizationTables::table(language).contains(key))
+          << "the " << languageCode(language) << " table has no " << key;
     }
   }
   for (const char* key : {"upd.title", "upd.checking", "upd.upToDate", "upd.upToDateDetail",
                           "upd.available", "upd.availableDetail", "upd.install", "upd.downloading",
                           "upd.verifying", "upd.installing", "upd.errorTitle"}) {
     for (AppLanguage language : kAllLanguages) {
-      EXPECT_TRUE(LocalizationTables::table(language).contains(key)) << key;
+      EXPECT_TRUE(LocalizationTables::table(language).contains(key))
+          << "the " << languageCode(language) << " table has no " << key;
     }
   }
 }
@@ -141,7 +175,7 @@
   // is shown, not when the driver is built.
   l10n_.apply("de");
   driver_.showChecking([] {});
-  EXPECT_EQ(text("updateTitle"), QString::fromStdString(l10n_.string("upd.checking")));
+  EXPECT_EQ(text("updateTitle"), l10n_.string("upd.checking"));
   // Guards against the German lookup silently falling back to the English text.
   EXPECT_NE(text("updateTitle"), "Checking for updates…");
 }
